The tester benchmark times only the moment of switching between "As applied" and "As edited" with the pen held still. What a person feels most while drawing is the wait after each new pen sample: the pad takes another step, the number, the bar and the graph's marker follow, and both windows paint. Nothing here measures that, so a slowdown in it would go unseen. Please measure one further sample on a long stroke, once as applied and once as edited, so that the two can be compared. The existing switch benchmark must keep its name and what it times.

The present benchmark sends a whole stroke to the pad and only then starts its timed loop. Inside that loop it clicks `asEdited` and `asApplied` in turn, then repaints the tester and the image. No tablet event is sent while the clock runs, so the cost of following a moving pen is spent entirely in the untimed setup.

That leaves a gap in what the benchmark can tell us. The pressure formula is `0.1 + 0.6 * std::sin(t * 3.14159)`, and the stroke ends at `t` equal to 1, where the sine is practically zero. The pen therefore rests at about 0.1 for the whole timed loop, and the display only alternates between that value as received and as edited. A slowdown in handling a new sample would not change the reported time at all.

The new benchmark needs the same preparation: the edited pen, the graph with its marker connected, the tester on screen and the stroke with the pen down. I do not want a second copy of it, because two copies would drift apart and their times would stop being comparable. So the existing function body becomes a shared helper, `WithStrokeDown`, which prepares everything and hands the timed part to its caller. A struct owning the widgets would also work, but it would mean moving every local into a member and taking care that the destruction order stays right. A function template keeps the locals as they are and lets the measured part be a lambda.

The helper passes three operations to the measured part. `choose` clicks one of the two buttons, `touch` sends one sample by its index in the stroke, and `paint` repaints both windows. `touch` is the body of the present sample loop with the event type as a parameter, so the setup still sends `TabletPress` for index 0 and `TabletMove` for the rest, with the same positions and pressures. `RedrawStrokeAsEdited` keeps its name, its argument of 1000 and its registration, and its loop still does a click, a tester repaint and an image repaint in that order. Earlier results for it stay comparable.

`DrawNextSample` keeps the pen down and walks back along its own path, turning round at either end. With 1000 samples the setup finishes at index 999, so the first timed iteration sends index 998, where the pressure is about 0.102. The walk then rises to about 0.7 near the middle, falls to 0.1 at index 0, and continues with index 1. Going back rather than jumping to the start matters: a jump would draw one line across the whole pad, which no hand does and which would cost more than an ordinary step.

The second argument says whether the sample is shown as applied (0) or as edited (1). Since everything else is equal, the difference between the two rows is what the curve swap adds to each sample. The choice is made before the loop, followed by one untimed `paint`, so that any work the switch leaves pending is not charged to the first sample. I report these rows in microseconds, since a single step should be much cheaper than drawing a full stroke again.

The pad keeps its samples as received so that it can draw them again, so the stroke grows by one sample per iteration and 1000 is its starting length. That should not distort the time, because redrawing the whole stroke belongs to a change of feel and an ordinary move probably draws only its own step. Lifting the pen and starting afresh inside the loop would avoid the growth, but it would mix a press and a release into the measurement.

Building the `QTabletEvent` falls inside the timed part as well. It is small next to two repaints, and pausing the timer around it would probably add more noise than it removes. The turning logic needs at least two samples, but so does the existing division by `samples - 1`, so this is no new restriction.

The marker counter stays in the helper, so both benchmarks report it. In the new one it is the marker for whichever sample came last, which depends on the iteration count; it shows that the marker follows the pen and is not a value to compare between runs. No test needs to pin down timings here. What is worth checking is that the new benchmark lists two rows, one for each setting of `edited`, and that the marker is not negative, since a negative value would mean that the graph shows none.

@@ -3,6 +3,8 @@
 // number and the bar change and the graph's marker moves, and both windows paint, everything a
 // person waits for after the switch. The example file's first pen, its middle point moved, is
 // the edited curve.
+// DrawNextSample keeps the pen moving on that stroke instead: one more sample, shown as applied
+// or as edited, and both windows paint, what a person waits for all the while they draw.
 #include "image.h"
 #include "offscreen_main.h"
 #include "pen_document.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-void RedrawStrokeAsEdited(benchmark::State& state)
+// Shows the tester and the graph with a stroke of state.range(0) samples on the pad, the pen
+// still down, and has measure(choose, touch, paint) run the timed loop: choose(edited) clicks "As
+// edited" or "As applied", touch(i, type) sends the stroke's sample i, paint() paints both windows.
+template <typename TMeasure>
+void WithStrokeDown(benchmark::State& state, TMeasure measure)
 {
     TPenDocument doc;
     if (doc.Load(QStringLiteral(STYLARIX_SOURCE_DIR "/examples/example_preferences.dat")) != TPenDocument::TLoad::Loaded
@@ -49,27 +55,66 @@
     QPointingDevice stylus(QStringLiteral("stylus"), 1, QInputDevice::DeviceType::Stylus,
                            QPointingDevice::PointerType::Pen,
                            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
-    for (int i = 0; i < samples; ++i) {
+    const auto touch = [&](int i, QEvent::Type type) {
         const double t = double(i) / (samples - 1);
         const QPointF at(20 + (pad->width() - 40) * t, pad->height() / 2 + pad->height() / 3 * std::sin(t * 12.0));
-        QTabletEvent event(i == 0 ? QEvent::TabletPress : QEvent::TabletMove, &stylus, at, pad->mapToGlobal(at),
+        QTabletEvent event(type, &stylus, at, pad->mapToGlobal(at),
                            0.1 + 0.6 * std::sin(t * 3.14159), 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
                            Qt::LeftButton);
         QApplication::sendEvent(pad, &event);
-    }
-    bool edit = false;
-    for (auto _ : state) {
-        edit = !edit;
-        (edit ? asEdited : asApplied)->click();
+    };
+    for (int i = 0; i < samples; ++i)
+        touch(i, i == 0 ? QEvent::TabletPress : QEvent::TabletMove);
+    const auto choose = [&](bool edited) { (edited ? asEdited : asApplied)->click(); };
+    const auto paint = [&] {
         tester.repaint();
         image.repaint();
-    }
+    };
+    measure(choose, touch, paint);
     state.counters["marker"] = graph.GetPressureMarker();
+}
+
+void RedrawStrokeAsEdited(benchmark::State& state)
+{
+    WithStrokeDown(state, [&state](const auto& choose, const auto&, const auto& paint) {
+        bool edit = false;
+        for (auto _ : state) {
+            edit = !edit;
+            choose(edit);
+            paint();
+        }
+    });
+}
+
+// The pen goes back and forth along its stroke, so that every step is as short as a hand's.
+void DrawNextSample(benchmark::State& state)
+{
+    WithStrokeDown(state, [&state](const auto& choose, const auto& touch, const auto& paint) {
+        choose(state.range(1) != 0);
+        paint(); // what the switch leaves to paint is not the first sample's
+        const int last = int(state.range(0)) - 1;
+        int i = last;
+        int step = -1;
+        for (auto _ : state) {
+            i += step;
+            if (i == 0 || i == last)
+                step = -step;
+            touch(i, QEvent::TabletMove);
+            paint();
+        }
+    });
 }
 
 } // namespace
 
 BENCHMARK(RedrawStrokeAsEdited)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(DrawNextSample)
+    ->ArgNames({"samples", "edited"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
